When the host's shell decorates its prompt with terminal escape sequences, such as colours or a window title, the sequences end up in the text that LineBuffer hands out. A prompt followed by a colour reset is then not recognised as waiting for input, and a line that begins with such a prompt carries stray control bytes in front of its reply. The text from Waiting, Tail, TakeLine and TakeWaitingPrompt should be free of complete colour, cursor, character-set and title sequences up to a sensible length. A sequence still arriving should stay until it is complete, and plain text should read as it does now.

LineBuffer keeps the raw bytes of the session and turns them into text in four places: Waiting, Tail, and the two branches of TakeLine. Each of them passes a slice of data_ straight to QString::fromLatin1. Whatever the host sends to a terminal therefore becomes part of the text, including escape sequences that a terminal would act on and never show. A shell prompt with a colour or a window title is a common source of them.

The clearest failure is in TakeWaitingPrompt. It trims the waiting text and asks whether it ends with the marker. Suppose the marker is "]%>" and the waiting bytes are ESC "[1mhost]%>" ESC "[0m" and a blank. Trimming removes the blank but not the reset sequence, so the text ends in "[0m", endsWith fails and the prompt is not taken. With the sequences dropped, the same bytes read "host]%> ", which trims to "host]%>" and is returned.

TakeLine has the same weakness. For a completed line "host]%>" ESC "[0m spc_posit read 1 12345" it returns the text with the reset sequence between the marker and the reply name. The reply parser probably splits at the marker and then looks at how the rest begins, so the control bytes would hide the reply from it. After the change the line is "host]%> spc_posit read 1 12345", which is what an undecorated prompt would have given.

The obvious alternative is to strip the sequences from data_ as they are appended. I decide against that because a sequence can be split between two reads, and start_, searched_ and afterLine_ all describe positions or state of the raw bytes. Removing bytes behind them would mean correcting searched_, and SkipAfterLine could see half a sequence and end its skip too early. If the buffer stays raw and only the text handed out is cleaned, the result is a function of the waiting bytes alone. How those bytes were divided on arrival then makes no difference to Waiting, and a fuzz target already compares Waiting for two ways of feeding a buffer.

The cleaning is split into two helpers. EscapeLength looks at the front of a view and returns the length of the complete sequence there, or 0. ReadableText copies every byte that is not part of such a sequence and converts the result. When the bytes contain no escape character at all, ReadableText makes the same QString::fromLatin1 call as today, so ordinary traffic yields the same text as before.

Three forms are worth recognising. Colour and cursor sequences start with ESC "[", followed by parameter bytes, intermediate bytes and a final byte. Titles start with ESC "]" and run to BEL or to the next ESC. Everything else is ESC, optional intermediate bytes and one final byte, which covers character-set selection such as ESC "(B". A title may also be closed by ESC and a backslash; since the title stops just before that ESC, the closing pair is dropped as a short sequence of its own, and no recognised sequence ever contains a second ESC.

An incomplete sequence must stay in the text. If "host]%>" ESC "[0" has arrived without its "m", dropping the partial bytes would let TakeWaitingPrompt accept the prompt and call Clear. The late "m" would then become the first character of the next line. Because EscapeLength returns 0 for it, the text does not end with the marker, nothing is taken, and the next read completes the sequence. A carriage return or line feed inside a sequence also prevents a match, so with CR LF endings an unfinished sequence cannot swallow the start of the following line.

Tail needs more care than the other functions. It now takes the last count raw bytes, so a trailing sequence uses up part of the count. For "host]%>" ESC "[0m" and a blank, which is 12 bytes, Tail(6) returns ">" ESC "[0m" and the blank, and the marker is already cut. The connection code looks for the prompt in exactly this tail. The count should apply to the cleaned text, in which case Tail(6) gives "st]%> ".

Cleaning everything that waits and keeping its right end would be correct, but it would rescan a long backlog on each call, while Tail today touches only the bytes it returns. Instead I clean a window at the end, starting at count plus kLongestEscape bytes, and double it only when too little text remains. The front of the window can cut through a sequence and leave a remnant that reads as plain text. That remnant is shorter than kLongestEscape, so demanding that many characters beyond count keeps it out of the answer.

This argument only works if a sequence has a maximum length, which is why EscapeLength looks at no more than kLongestEscape, 256 bytes. That is ample for colours and for a usual title. Anything longer is left in the text, just as it is now. The same bound keeps a long run of text after a stray escape character from being examined again and again. Limiting count to the size of what waits also means that adding kLongestEscape cannot overflow for an oversized count.

Searching for the terminator stays on the raw bytes, so where a line ends and how much start_ advances are unaffected. A buffer that holds only a reset sequence still counts as non-empty although its text is empty; TakeWaitingPrompt then finds no marker and takes nothing, which is right.

Tests should pin down the decorated prompt, both whole and cut at each byte of its reset sequence, with nothing taken while that sequence is unfinished. They should also cover a title closed by BEL and one closed by ESC and a backslash, and a completed line with colours around the prompt. For Tail, I want one case where sequences outweigh the text, so that the window has to widen, and one where the first window begins inside a sequence. Comparing its result with the right end of Waiting is a compact check for both.

@@ -3,7 +3,9 @@
  * parses the host's reply lines into command records, and files each reply in a mailbox until a
  * caller collects it. LineBuffer holds the received bytes: start_ marks the first byte not yet
  * taken, and searched_ records how far a terminator search has already looked, so a later search
- * resumes there. A line taken from the buffer goes through ParseJeolReply, and a Reply record goes
+ * resumes there. Terminal escape sequences, such as the colours of a shell prompt, stay in the
+ * buffer but are left out of the text it hands out.
+ * A line taken from the buffer goes through ParseJeolReply, and a Reply record goes
  * to JeolMailboxes::File. The requester finds it under the slot that JeolRequestSlot derives from
  * its request. Spectrometer commands are keyed by spectrometer number, stage and column commands
  * by unit 0.
@@ -36,6 +38,56 @@
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// A longer sequence is not recognised. Tail relies on this limit.
+constexpr qsizetype kLongestEscape = 256;
+
+// Length of the complete terminal sequence at the front of text; 0 when there is none or its end
+// has not arrived. No sequence contains a second ESC.
+qsizetype EscapeLength(QByteArrayView text) {
+    if (text.size() < 2 || text[0] != kEscape) return 0;
+    text = text.first(std::min(text.size(), kLongestEscape));
+    qsizetype at = 1;
+    const auto skip = [&](char low, char high) {
+        while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    };
+    const auto finish = [&](char low) {
+        return at < text.size() && text[at] >= low && text[at] <= '~' ? at + 1 : 0;
+    };
+    if (text[1] == '[') {
+        // Colours and cursor movement: parameters, intermediate bytes, one final byte.
+        at = 2;
+        skip('0', '?');
+        skip(' ', '/');
+        return finish('@');
+    }
+    if (text[1] == ']') {
+        // A window title runs to BEL or to the next ESC. The "ESC \" that may close it is a
+        // sequence of its own.
+        at = 2;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+        if (at == text.size()) return 0;
+        if (text[at] == kBell) return at + 1;
+        return text[at] == kEscape ? at : 0;
+    }
+    // The short ones, such as the choice of a character set.
+    skip(' ', '/');
+    return finish('0');
+}
+
+// The bytes as text, without the complete terminal sequences among them.
+QString ReadableText(QByteArrayView bytes) {
+    if (!bytes.contains(kEscape)) return QString::fromLatin1(bytes);
+    QByteArray kept;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = EscapeLength(bytes.sliced(at));
+        if (length == 0) kept.append(bytes[at]);
+        at += std::max<qsizetype>(1, length);
+    }
+    return QString::fromLatin1(kept);
 }
 
 // A word read as a number and rounded, halves to even, to 16 bits.
@@ -76,13 +128,21 @@
 }
 
 QString LineBuffer::Waiting() const {
-    return QString::fromLatin1(QByteArrayView(data_).sliced(start_));
+    return ReadableText(QByteArrayView(data_).sliced(start_));
 }
 
 QString LineBuffer::Tail(qsizetype count) const {
     // The tail never reaches back before start_, so text already taken is not shown again.
-    const qsizetype from = std::max(start_, data_.size() - count);
-    return QString::fromLatin1(QByteArrayView(data_).sliced(from));
+    const QByteArrayView waiting = QByteArrayView(data_).sliced(start_);
+    // Only the end is read, and more of it when sequences leave too little text. The front of the
+    // window may cut a sequence, whose rest then reads as text; the kLongestEscape characters
+    // asked for beyond count keep that rest out of the tail.
+    const qsizetype enough = std::min(count, waiting.size()) + kLongestEscape;
+    for (qsizetype window = enough; window < waiting.size(); window *= 2) {
+        const QString text = ReadableText(waiting.last(window));
+        if (text.size() >= enough) return text.right(count);
+    }
+    return ReadableText(waiting).right(count);
 }
 
 qsizetype LineBuffer::FindTerminator(QByteArrayView terminator) const {
@@ -106,13 +166,13 @@
     if (IsEmpty()) return {};
     const QByteArrayView waiting = QByteArrayView(data_).sliced(start_);
     if (terminator.isEmpty()) {
-        const QString all = QString::fromLatin1(waiting);
+        const QString all = ReadableText(waiting);
         Clear();
         return all;
     }
     const qsizetype end = FindTerminator(terminator);
     if (end < 0) return {};
-    const QString line = QString::fromLatin1(waiting.first(end)).trimmed();
+    const QString line = ReadableText(waiting.first(end)).trimmed();
     // The terminator itself is consumed and the line's own spaces are trimmed.
     start_ += end + terminator.size();
     afterLine_ = true;
@@ -134,7 +194,8 @@
 
 QString LineBuffer::TakeWaitingPrompt(QByteArrayView terminator, const QString& marker) {
     // A prompt counts only when no complete line is waiting and the unterminated text ends with
-    // the marker. Taking it empties the whole buffer.
+    // the marker. Complete terminal sequences after the marker do not count, but one still arriving
+    // does, so its rest cannot turn up in the next line. Taking it empties the whole buffer.
     if (marker.isEmpty() || IsEmpty() || HasLine(terminator)) return {};
     const QString waiting = Waiting().trimmed();
     if (!waiting.endsWith(marker)) return {};
